The self-stop test covers a sequence that stops itself by name, through the stop-all call or by deactivating its object, and the stop always comes from the body that was started. A stop by the sequence's own id is missing, and so is a stop asked for inside a sequence that the started one awaits. There the awaiting body must not go on, whether the awaited one waits again or simply ends. Cover these combinations, and check that the coroutine frames involved are freed exactly once, so that a stopped sequence neither runs on nor leaks.

The self-stop test drives one body, StopSelf, which waits a frame, stops its own sequence in the way StopBy selects, logs "stop asked" and waits again. The test then expects "stop asked" once and "ran after stopping" not at all. The selector has three values, Name, All and Deactivating, so three cases run, and in each of them the body that asks for the stop is the one handed to StartSequence.

Two things fall outside that. The first is the id: a component can stop a sequence by SequenceId as well as by name, yet StopSelf has no branch for it and does not know its own id. The second is nesting. A sequence may await another one, which shares its entry, so the code that asks for the stop can sit one level below the started body. Nothing in StopSelf or its test sets up that situation.

Nesting matters because it adds a second way to run on by mistake. When an awaited coroutine ends, its final awaiter normally hands control straight to the awaiting one, and only a check of the entry's stopped state prevents that after a stop. A body that is stopped and then waits never reaches this check. With the present StopSelf, which always waits after "stop asked", a broken check would go unnoticed here.

So the nested stop needs two variants. In one, the awaited body waits again after the stop, and that wait must never resume. In the other, it ends at once, and the awaiting body must not continue. Together with the stop in the started body itself, that gives three places for the stop. I describe them with a small enum, StopIn, next to StopBy, with the same kind of Describe and PrintTo functions, so a failing case is readable by name.

The way of stopping and the place of the stop are independent, so I combine them with ::testing::Combine instead of writing a separate test for nesting. The four ways times the three places give 12 cases. A single extra TEST_F that stops by name in an awaited body would be shorter, but it would leave the id, stop-all and deactivation paths untested from inside an awaited sequence. The parameter becomes a std::tuple, which is why I include the tuple header directly.

For the bodies I reuse StopSelf instead of copying it. It gains a waitAfter flag: when the flag is false, it returns with co_return right after "stop asked". A second body, AwaitsStopSelf, awaits StopSelf and would log "awaiting body went on" if it were ever resumed. The if chain that selects the way of stopping keeps its shape and only gets one more branch, so the stop calls stay in one place for the started and the awaited role.

The id needs a little care. StartSequence runs the body up to its first wait before it returns, so the id cannot be passed into the body by value. I pass a pointer to a local SequenceId in the test, which is assigned from the return value. StopSelf reads it only after its first NextFrame wait, and by then the start call has returned. The local also lives until the end of the test body, past the three frames, so the pointer is valid when it is read.

Not running on is only half of what a stop has to achieve, since the frames have to go away too. The file already has FrameGuard, whose destructor logs the name with " freed", so I put one in each body. StopSelf logs "stopper freed" and AwaitsStopSelf logs "awaiting freed". I check counts and not positions, because what this test needs to know is that each frame's locals are destroyed once, and the moment within the pass is probably a scheduler detail.

Take StopBy::Name in the started body. Under the present lines the body resumes in the first frame, calls StopSequence("self") and logs "stop asked", so the two counts are 1 for "stop asked" and 0 for "ran after stopping". Under the new lines this case, now with StopIn::OwnBody, gives the same two counts. In addition, "stopper freed" must be 1, while "awaiting freed" must be 0, because no awaiting body exists there.

Now take StopBy::Id with StopIn::AwaitedThenEnds. The present lines cannot express it, as there is no such StopBy value and no awaiting body. Under the new lines StopSelf runs inside AwaitsStopSelf, waitAfter is false, and the first frame calls StopSequence with the id stored in self. Then "stop asked" is logged and the body ends. The expected counts are 1 for "stop asked", 0 for "awaiting body went on", and 1 each for "stopper freed" and "awaiting freed". If control did pass back to the awaiting body, its own line would appear and fail the case.

The existing expectations all stay, including the ones that "self" no longer counts as running and that the world's sequence count is 0. They apply to the nested cases as well, because only the outer body is started and the name "self" belongs to it. The loop of three frames also still fits: the first one does the stopping, and the other two give any survivor time to show itself.

The visible effect for somebody running the suite is that the self-stop case names change: they now consist of the way of stopping followed by the place, such as ByNameInOwnBody or ByIdInAwaitedThenEnds. Both parts contain letters only, which suits GoogleTest's naming rules. A test filter that names an old case in full would have to be adapted. The comment on StopSelf also needs rewording, since the body may now end after the stop and not only reach its next wait.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -452,11 +453,12 @@
 INSTANTIATE_TEST_SUITE_P(Sequence, SelfDestroy, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Immediately" : "Deferred"; });
 
-enum class StopBy { Name, All, Deactivating };
+enum class StopBy { Name, Id, All, Deactivating };
 
 const char* Describe(StopBy how) {
   switch (how) {
     case StopBy::Name: return "ByName";
+    case StopBy::Id: return "ById";
     case StopBy::All: return "All";
     case StopBy::Deactivating: return "ByDeactivating";
   }
@@ -467,35 +469,84 @@
 
 void PrintTo(StopBy how, std::ostream* os) { *os << Describe(how); }
 
-// Stops itself while its own body is running. The body still gets as far as its next wait, so
-// "stop asked" is logged and the line after the wait is not. The name "self" must match the one
-// given at the start.
-Sequence StopSelf(TestProbe* owner, StopBy how, Events* events) {
+// Where the stop is asked for: in the started body itself, or in a sequence that it awaits. The
+// awaited one then either waits again or ends, and in neither case may the awaiting body go on.
+enum class StopIn { OwnBody, AwaitedThenWaits, AwaitedThenEnds };
+
+const char* Describe(StopIn where) {
+  switch (where) {
+    case StopIn::OwnBody: return "InOwnBody";
+    case StopIn::AwaitedThenWaits: return "InAwaitedThenWaits";
+    case StopIn::AwaitedThenEnds: return "InAwaitedThenEnds";
+  }
+  // As above, only for a value outside the enumerators.
+  return "?";
+}
+
+void PrintTo(StopIn where, std::ostream* os) { *os << Describe(where); }
+
+// Stops its own sequence while its body is running. The body still gets as far as its next wait,
+// or its end when waitAfter is false, so "stop asked" is logged and the line after the wait is
+// not. The name "self" must match the one given at the start. The id comes through a pointer,
+// because StartSequence returns it only after the body has reached its first wait.
+Sequence StopSelf(TestProbe* owner, StopBy how, const SequenceId* self, bool waitAfter,
+                  Events* events) {
+  FrameGuard guard{events, "stopper"};
   co_await NextFrame();
   if (how == StopBy::Name) owner->StopSequence("self");
+  else if (how == StopBy::Id) owner->StopSequence(*self);
   else if (how == StopBy::All) owner->StopAllSequences();
   else owner->Owner()->SetActive(false);
   events->push_back("stop asked");
+  if (!waitAfter) co_return;
   co_await NextFrame();
   events->push_back("ran after stopping");
 }
 
-class SelfStop : public Sequences, public ::testing::WithParamInterface<StopBy> {};
+// The started body when the stop comes from an awaited one. Both share one sequence, so the stop
+// ends this body too, and it never passes its co_await.
+Sequence AwaitsStopSelf(TestProbe* owner, StopBy how, const SequenceId* self, bool waitAfter,
+                        Events* events) {
+  FrameGuard guard{events, "awaiting"};
+  co_await StopSelf(owner, how, self, waitAfter, events);
+  events->push_back("awaiting body went on");
+}
+
+class SelfStop : public Sequences,
+                 public ::testing::WithParamInterface<std::tuple<StopBy, StopIn>> {};
 
 TEST_P(SelfStop, ASequenceMayStopItself) {
-  probe->StartSequence(StopSelf(probe, GetParam(), &events), "self");
+  const auto [how, where] = GetParam();
+  const bool awaited = where != StopIn::OwnBody;
+  const bool waitAfter = where != StopIn::AwaitedThenEnds;
+  // Set when the start call returns, which is before the body reads it in the first frame.
+  SequenceId self = 0;
+  self = probe->StartSequence(awaited ? AwaitsStopSelf(probe, how, &self, waitAfter, &events)
+                                      : StopSelf(probe, how, &self, waitAfter, &events),
+                              "self");
   // The first frame does the stopping; the other two give a body that was still alive the chance
   // to show itself.
   for (int i = 0; i < 3; ++i) world.Frame(0.001);
   EXPECT_EQ(std::count(events.begin(), events.end(), "stop asked"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "ran after stopping"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "awaiting body went on"), 0);
+  // Each coroutine frame that was made is freed, and only once.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stopper freed"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "awaiting freed"), awaited ? 1 : 0);
   EXPECT_FALSE(probe->IsSequenceRunning("self"));
   EXPECT_EQ(world.Sequences().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequence, SelfStop,
-                         ::testing::Values(StopBy::Name, StopBy::All, StopBy::Deactivating),
-                         [](const auto& info) { return std::string(Describe(info.param)); });
+                         ::testing::Combine(
+                             ::testing::Values(StopBy::Name, StopBy::Id, StopBy::All,
+                                               StopBy::Deactivating),
+                             ::testing::Values(StopIn::OwnBody, StopIn::AwaitedThenWaits,
+                                               StopIn::AwaitedThenEnds)),
+                         [](const auto& info) {
+                           return std::string(Describe(std::get<0>(info.param))) +
+                                  Describe(std::get<1>(info.param));
+                         });
 
 // Clean-up code that stops another sequence when its own sequence's frame is freed.
 struct StopsOnExit {
